The end-request test only runs the program with data files that differ from the expected sums. A start-up that always showed a box or always ended itself could go unnoticed here. Please also cover the ordinary start on the real platform services: when all three files match, no message box appears, no end is requested, and the window stays open until it is closed, with exit code 0.

The comment at the top of the test describes one situation: after an end request, a later message closes by itself and the program ends at the first turn of its event loop. The existing slot, twoMismatchesOneWaitThenTheProgramEnds, exercises that situation through controls::QtPlatform and app::run. What is missing is the opposite case. If start-up requested the end whatever the sums were, a test that expects an end would have no reason to object. The ordinary start needs its own slot, with the same real event loop and real boxes.

The new slot writes the three small data files and hands QtPlatform exactly the values that FileByteSum and FileCharCount give for them. Nothing should then differ. A 20 ms timer looks at the visible top-level widgets. It notes and accepts any QMessageBox, so an unexpected box shows up as a failed check and does not block the run. It also counts the ticks on which Form1 is visible and closes the window on the fifth. app::run is documented to return when the window closes or an end request takes effect, so closing the window is the proper way out here. Calling QCoreApplication::exit from the timer would be simpler, but it would skip the very path that a learner takes.

The tick count matters because the exit code cannot tell the two endings apart. Suppose the sums match but the program still ends at its first turn. app::run would probably return 0 in that case too, and the window would have been shown briefly, but turnsOpen would be below 5 and the last comparison would fail. With correct behaviour the values are 0 for the exit code, false for endRequested(), false for boxSeen and 5 for turnsOpen. The count cannot pass 5, because the window is no longer visible after close(). If one expected sum were off by 1, a box should appear, and boxSeen would become true.

I place the slot ahead of the mismatch case, since Qt Test runs slots in declaration order. An end request acts through the application object, which both slots share, and a quit left pending by it could cut short a run that is meant to stay open. Closing the window normally should leave nothing of that kind behind for the mismatch case. TempWorkDir gives each slot its own working directory and its own data home, so the learner's progress store does not carry over either.

A window that fails to close would hang the suite, so the slot has a single-shot guard of 10 seconds that exits with 99, which the exit code check then rejects. I write the data files out inside the slot, next to the sums computed from them, so that each case can be read alone. The comment at the top gains a sentence for the ordinary start, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,7 @@
 // The real platform services: after an end request a later message closes by itself, and
 // the program ends at the first turn of its event loop once the window has been shown.
+// When every data file is as expected there is no box and no end request, and the window
+// stays until it is closed.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -27,6 +29,42 @@
   Q_OBJECT
 
  private slots:
+  // Comes first, so that no end request has reached the application before it.
+  void matchingFilesLeaveTheWindowOpenUntilItIsClosed() {
+    TempWorkDir dir;
+    writeFile("ekzerco.txt", "*0101\r\n*L\r\nT:x\r\nline\r\n@@\r\n");
+    writeFile("leciono.txt", "*I000\r\n-x-t\r\na\r\n@\r\n");
+    writeFile("esppor.txt", "a % (s.) # b\r\n");
+    controls::QtPlatform platform({text::FileByteSum("ekzerco.txt"),
+                                   text::FileByteSum("leciono.txt"),
+                                   text::FileCharCount("esppor.txt")});
+    bool boxSeen = false;
+    int turnsOpen = 0;
+    // Closes the window once it has stayed open for a few turns; notes any box.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+          boxSeen = true;
+          box->accept();
+        } else if (w->objectName() == "Form1" && ++turnsOpen == 5) {
+          w->close();
+        }
+      }
+    });
+    watcher.start(20);
+    QTimer guard;  // a window that does not close fails here
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    const int rc = app::run(*qApp, platform);
+    QCOMPARE(rc, 0);
+    QVERIFY(!platform.endRequested());
+    QVERIFY(!boxSeen);
+    QCOMPARE(turnsOpen, 5);  // fewer: the program ended by itself
+  }
+
   void twoMismatchesOneWaitThenTheProgramEnds() {
     TempWorkDir dir;
     writeFile("ekzerco.txt", "*0101\r\n*L\r\nT:x\r\nline\r\n@@\r\n");
